The comments on whole-file replacement mislead. The opening one says the new file and its folder are always synced, though that happens only for a durable replacement. Nothing explains that a failed folder sync returns -2 with the new contents already under the name. The step reporting, the write loop and the sibling's creation carry no description, and the code that fills the sibling repeats its success check at each stage. Please make the comments accurate and the sequence easy to follow, so maintainers can judge what a failure leaves behind. Return values, errno and reported steps must stay the same.

The opening comment describes a replacement as a sibling file "written (and synced)", then renamed, "then the folder synced". The code does not always do that. In write_sibling the fsync of the sibling runs only when durable is true, and after the rename the fsync of the folder depends on the same variable. Several callers pass 0 as flags, so for them the comment promises two syncs that never take place.

The second problem is the meaning of -2. In the failure branch, rc becomes -2 when made is true, after the sibling has been unlinked, so the old file is still in place there. In the branch after step("renamed"), a failed fsync of dirfd also gives -2, but by then the rename has succeeded and the name refers to the new contents. One return value therefore covers two different states on disk. The public header describes -2 as leaving the old file as it was, which makes an explanation next to the code more valuable.

The third problem is readability. The expression that sets rc after the rename combines a condition, a system call and the choice of a return value, and the next line tests durable a second time to decide whether to report the step. The body of write_sibling has a similar shape: it carries rc through a series of lines that each begin with a test of rc == 0. A reader has to check every one of them to be sure that a failed write really skips the owner, the mode and the sync.

I want to fix the text and the layout without touching behaviour. Changing the folder sync failure to a new return value would be the more ambitious answer, but callers may already treat -2 as a failure, and the header defines the values. Undoing the rename is not an option either, because the old contents no longer have a name to return to. Describing the state correctly is the right size of change.

The opening comment should name PHONE_REPLACE_DURABLE as the condition for both syncs, and then state what a failure leaves behind. Before the rename, that is the old file, with the sibling removed. When only the folder sync fails, it is the new contents under the name, with the possibility that a crash brings the old ones back. A killed writer is a separate case, because no cleanup code runs in it: if it dies before the rename, its sibling stays in the folder.

For the filling of the sibling I prefer a small function, fill_sibling, that returns -1 at the first stage that fails. The success checks then disappear, because reaching a line already means that the previous stages worked. I could keep the chain and only comment it, but the comments would then explain a control flow that early returns make obvious. The split also fits the ownership of the descriptor: write_sibling creates the file and closes it, while fill_sibling only uses fd, so an early return cannot leak it.

The order inside fill_sibling has to stay exactly as it is. The contents come first, then the step "temp-written", then fchown when the old file has another owner or group, then fchmod, and finally fsync when durable is set. The existing comment about the owner coming first moves along with the call, since a change of owner can clear the set-id bits that fchmod is about to set. The result of fchown is still ignored, because an ordinary user may not be allowed to give a file away.

errno needs the same care. Today write_sibling saves errno after the last stage, closes the descriptor, and restores the saved value unless close itself is the first failure. With fill_sibling the value is saved immediately after the call returns, so an ENOSPC from write_all still reaches the caller even if close then sets errno as well. I want a short comment there, because returning -1 without restoring errno looks like an oversight until one sees that close's own error is the one to report.

Take a four-byte replacement with flags equal to 0. Under the present lines rc is 0 after write_all, "temp-written" is reported, fchmod runs, and the durable block is skipped. After the rename, durable is false, so fsync is not called and rc is 0. Under the new lines fill_sibling returns 0 at the test of !durable, and the branch after the rename sets rc to 0 and skips its durable block. The steps reported in both versions are "temp-created", "temp-written" and "renamed".

Now take a durable replacement in which fsync of the folder fails with EIO. The present expression gives -2, "folder-synced" is not reported, and errno is saved before close(dirfd), so the caller receives -2 with EIO. In the new layout the else branch sets rc to -2 and the same saving of errno follows directly, so the caller receives the same pair. If the sync succeeds, rc stays 0 and "folder-synced" is reported, which completes the five steps of a durable replacement.

The remaining helpers need only brief descriptions. The one on step matters most, because a test installs an observer that kills the process at a chosen step, and that is meaningful only if each call stands directly after the operation it names. The one on write_all should state that it loops until all bytes are written. The one on create_sibling should say that it returns a descriptor for a newly made file, and why 0600 is passed to openat: the final mode is set only once the contents are there. The comment on write_sibling should also say that a sibling it made is left for the caller to remove on failure, which is what made is for.

No new behaviour needs a new test. The properties worth pinning down are the ones this layout could disturb: the exact sequence of steps for a durable and for a non-durable replacement, and the final mode of the file. The failure of the folder sync is hard to provoke without a fault-injecting file system, so I would check that branch by reading it. The rest of the program needs no adjustment, because fill_sibling is local to this file and the signature of write_sibling stays as it is.

@@ -1,5 +1,13 @@
-// Replacing a file's contents whole: a sibling file written (and synced),
-// then renamed over the old one, then the folder synced.
+// Replacing a file's contents whole: a sibling file written, then renamed
+// over the old one. A durable replacement (PHONE_REPLACE_DURABLE) also syncs
+// the sibling before the rename and the folder after it; any other
+// replacement syncs neither.
+//
+// What a failure leaves behind:
+//   before the rename:  the old file as it was; the sibling is removed.
+//   the folder's sync:  the new contents, already under the name, though a
+//                       crash may still bring the old ones back.
+// A writer killed before the rename leaves its sibling in the folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -16,10 +24,15 @@
 
 std::atomic<void (*)(const char*)> g_step_observer{nullptr};
 
+// Tells the observer of a test, if one is set, that the step `name` is done.
+// The test may end the process right here, so each call directly follows the
+// operation it names, and is made only when that operation succeeded.
 void step(const char* name) {
   if (void (*observer)(const char*) = g_step_observer.load()) observer(name);
 }
 
+// Writes all `len` bytes, in as many calls as it takes: 0, or -1 with errno
+// (some of the bytes may be written then).
 int write_all(int fd, const void* data, size_t len) {
   const char* p = (const char*)data;
   while (len > 0) {
@@ -36,6 +49,9 @@
   return 0;
 }
 
+// Makes the sibling `tmp` of folder `dirfd`, always a new file: its
+// descriptor, or -1 with errno. It is private to its owner (0600) until
+// fill_sibling has written the contents and sets the final mode.
 int create_sibling(int dirfd, const char* tmp) {
   const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(dirfd, tmp, flags, 0600);
@@ -47,8 +63,26 @@
   return fd;
 }
 
+// Gives the new sibling `fd` its contents, owner and mode, and syncs it if
+// `durable`: 0, or -1 with errno at the first of these that fails. The
+// descriptor stays open either way.
+int fill_sibling(int fd, const void* data, size_t len, const struct stat* old,
+                 mode_t mode, bool durable) {
+  if (write_all(fd, data, len) != 0) return -1;
+  step("temp-written");
+  // The owner first: a change of owner clears the set-id bits of the mode.
+  if (old != NULL && (old->st_uid != geteuid() || old->st_gid != getegid()))
+    (void)fchown(fd, old->st_uid, old->st_gid);  // only root may; fine if not
+  if (fchmod(fd, mode) != 0) return -1;
+  if (!durable) return 0;
+  if (fsync(fd) != 0) return -1;
+  step("temp-synced");
+  return 0;
+}
+
 // Writes the sibling `tmp` of folder `dirfd`: 0, or -1 with errno; *made
-// tells whether the sibling was created.
+// tells whether the sibling was created. After a failure a sibling that was
+// created is still there, for the caller to remove.
 int write_sibling(int dirfd, const char* tmp, const void* data, size_t len,
                   const struct stat* old, mode_t mode, bool durable,
                   bool* made) {
@@ -56,17 +90,9 @@
   *made = fd >= 0;
   if (fd < 0) return -1;
   step("temp-created");
-  int rc = write_all(fd, data, len);
-  if (rc == 0) step("temp-written");
-  // The owner first: a change of owner clears the set-id bits of the mode.
-  if (rc == 0 && old != NULL &&
-      (old->st_uid != geteuid() || old->st_gid != getegid()))
-    (void)fchown(fd, old->st_uid, old->st_gid);  // only root may; fine if not
-  if (rc == 0) rc = fchmod(fd, mode);
-  if (rc == 0 && durable) {
-    rc = fsync(fd);
-    if (rc == 0) step("temp-synced");
-  }
+  int rc = fill_sibling(fd, data, len, old, mode, durable);
+  // The first error is the one to report: that of close only when filling
+  // the sibling went well.
   int err = errno;
   if (close(fd) != 0 && rc == 0) return -1;
   errno = err;
@@ -98,11 +124,20 @@
     int err = errno;
     if (made) unlinkat(dirfd, tmp, 0);
     errno = err;
+    // -1: no sibling was made; -2: one was, but it did not take the name.
     rc = made ? -2 : -1;
   } else {
     step("renamed");
-    rc = durable && fsync(dirfd) != 0 ? -2 : 0;
-    if (rc == 0 && durable) step("folder-synced");
+    rc = 0;
+    if (durable) {
+      // Too late to keep the old contents: the new ones have the name, and
+      // -2 says here only that the rename may not outlast a crash.
+      if (fsync(dirfd) == 0) {
+        step("folder-synced");
+      } else {
+        rc = -2;
+      }
+    }
   }
   int err = errno;
   close(dirfd);
